Speed up the crossing search in `CutAlongCurve`. Most face pairs with overlapping boxes do not cross, yet for each pair the same corners are tested against the same plane more than once, and every miss is stored in a hash map. Such pairs should cost clearly less. The curve points, their order, the segments and the `OwnCut` verdict must stay exactly as they are.

For each pair of faces whose boxes meet, `pair` calls `edge_through` for the three edges of `fa` against `fb`, and then for the three edges of `fb` against `fa`. Each call first emplaces an entry in `tested[s]`, and a fresh one goes on to `EdgeThroughFace`, which takes the orientation of both edge ends against the face's plane. Each corner belongs to two edges of its face, so one direction can take six plane orientations for only three distinct corners. An edge that lies wholly on one side of the plane still leaves a `kNone` entry in the map, although the answer is cheap to work out again.

I want to classify the three corners once per direction, in `pair`, and pass on only the edges whose ends lie on opposite sides. The map then holds just the edges that need the three side tests, and there it still matters: two faces that share an edge must get the same point index. The memo does already save repeated plane tests when both neighbours of an edge meet the same face. Even if that holds for all edges, the cost averages two tests per edge over one and a half edges per face, which is the three per face I would spend without any lookup.

A tempting shortcut is to drop the whole pair once one face lies strictly on one side of the other's plane, because the triangles then cannot touch. I reject it because the verdict could change. A corner of `fb` may lie exactly on the plane of `fa` while `fa` is clear of the plane of `fb`, and today that gives `kUnsure`. Both directions therefore keep their plane tests, and any `COPLANAR` corner still sets `unsure`, just as it does today through either edge that ends there.

Suppose all three corners of `fa` are `POSITIVE` against `fb`, and none of its edges has met `fb` before. Today this direction costs six orientations and three map entries; afterwards it costs three orientations and no entry. If the corners are `POSITIVE`, `NEGATIVE`, `NEGATIVE`, edges 0 and 2 go to `edge_through` and edge 1 is skipped. `CrossingPoint` needs the side of the edge's source, not of the face's corner `k`, so `along` has to choose between the two ends. If edge 2 runs against its own halfedge, its source is corner 0 and `op` is `POSITIVE`.

The edges are still visited in the order of `k`, with surface 0 first, so points are appended in the same order and keep their indices. `EdgeThroughFace` loses its plane tests and its two output parameters, and its comment has to state the new precondition. A test should pin down a clean crossing whose shared edges run both ways, a pair with overlapping boxes that do not cross, and a corner lying exactly on the other face's plane, which must still return `kUnsure`.

@@ -97,14 +97,11 @@
 
 enum class Meet { kMiss, kHit, kUnsure };
 
-// Whether segment pq passes through the inside of triangle abc, decided
-// exactly; touching in any way is unsure.
+// Whether segment pq, whose ends lie strictly on opposite sides of the
+// plane of abc, passes through the inside of triangle abc, decided
+// exactly; touching the triangle's rim is unsure.
 Meet EdgeThroughFace(const Point3& p, const Point3& q, const Point3& a, const Point3& b,
-                     const Point3& c, CGAL::Orientation& op, CGAL::Orientation& oq) {
-  op = CGAL::orientation(a, b, c, p);
-  oq = CGAL::orientation(a, b, c, q);
-  if (op == oq) return op == CGAL::COPLANAR ? Meet::kUnsure : Meet::kMiss;
-  if (op == CGAL::COPLANAR || oq == CGAL::COPLANAR) return Meet::kUnsure;
+                     const Point3& c) {
   const CGAL::Orientation s[3] = {CGAL::orientation(p, q, a, b), CGAL::orientation(p, q, b, c),
                                   CGAL::orientation(p, q, c, a)};
   for (int i = 0; i < 3; ++i)
@@ -508,12 +505,14 @@
   }
   std::vector<CurvePoint> points;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> all_segments;
-  // Each edge against each face, once: the point it made, or none.
+  // Each edge against each face whose plane it crosses, once: the point it
+  // made, or none.
   std::unordered_map<std::uint64_t, std::uint32_t> tested[2];
   bool unsure = false;
   // The point where an edge of surface s passes through face g of the
-  // other, kNone when it does not; `unsure` on anything but that.
-  auto edge_through = [&](int s, std::uint32_t e, std::uint32_t g) {
+  // other, kNone when it does not; `unsure` on anything but that. The edge
+  // must cross the face's plane, with its source on side `op`.
+  auto edge_through = [&](int s, std::uint32_t e, CGAL::Orientation op, std::uint32_t g) {
     const auto [it, fresh] = tested[s].emplace(std::uint64_t{e} << 32 | g, kNone);
     if (!fresh) return it->second;
     const Side& mine = cut[s].side;
@@ -521,8 +520,7 @@
     const Point3 &p = mine.Source(e), &q = mine.Target(e);
     const auto& c = other.corner[g];
     const Point3 &ta = other.At(c[0]), &tb = other.At(c[1]), &tc = other.At(c[2]);
-    CGAL::Orientation op, oq;
-    switch (EdgeThroughFace(p, q, ta, tb, tc, op, oq)) {
+    switch (EdgeThroughFace(p, q, ta, tb, tc)) {
     case Meet::kMiss:
       return kNone;
     case Meet::kUnsure:
@@ -546,13 +544,23 @@
     if (unsure) return;
     const std::uint32_t fa = box_a.info(), fb = box_b.info();
     std::uint32_t ends[6], count = 0;
-    for (int k = 0; k < 3 && !unsure; ++k) {
-      const std::uint32_t p = edge_through(0, cut[0].side.edge[fa][k], fb);
-      if (p != kNone) ends[count++] = p;
-    }
-    for (int k = 0; k < 3 && !unsure; ++k) {
-      const std::uint32_t p = edge_through(1, cut[1].side.edge[fb][k], fa);
-      if (p != kNone) ends[count++] = p;
+    for (int s = 0; s < 2 && !unsure; ++s) {
+      const Side &mine = cut[s].side, &other = cut[1 - s].side;
+      const std::uint32_t f = s == 0 ? fa : fb, g = s == 0 ? fb : fa;
+      const auto& c = other.corner[g];
+      // Each corner against the plane once; most faces lie on one side.
+      CGAL::Orientation side[3];
+      for (int k = 0; k < 3; ++k) {
+        side[k] = CGAL::orientation(other.At(c[0]), other.At(c[1]), other.At(c[2]),
+                                    mine.At(mine.corner[f][k]));
+        unsure = unsure || side[k] == CGAL::COPLANAR;
+      }
+      for (int k = 0; k < 3 && !unsure; ++k) {
+        const CGAL::Orientation from = side[k], to = side[(k + 1) % 3];
+        if (from == to) continue;
+        const std::uint32_t p = edge_through(s, mine.edge[f][k], mine.along[f][k] ? from : to, g);
+        if (p != kNone) ends[count++] = p;
+      }
     }
     if (unsure || count == 0) return;
     if (count != 2) {
